The playfield wraps vertically as well as horizontally, but several tests of its view arithmetic only exercise the horizontal direction. Scrolling over a seam, a wrapped delta of exactly half the world, a partly clipped sprite blit and the last visible pixel of a sprite are mainly pinned along x. The world is not square, so a height mistaken for a width, or a wrong bound at the top or bottom, could go unnoticed there. Please cover these situations vertically too, including points mapped across the top seam. All existing checks stay, and the playfield itself does not change.

CVirtualFrame treats the world as a torus, so each wrap rule exists twice: once with the width and once with the height. The tests do not treat the two equally. The worked examples end by calling Scroll with dx of -5 and then 10, and they check only GetScrollX, which gives 3869 and then 7. The last rows of the wrapped-delta table are 1936 and 1937 pixels apart along x, with a y delta of zero. The clipped blit compares destRect.left and sourceRect.left.

This matters because the world is 3872 by 3232. A y branch copied from the x branch that still used the width would compile and look right, yet it would wrap by 640 pixels too much. Take a view whose scroll y is 2 and scroll it by (0, -5). The correct result is 3229, whereas the wrong size would give 3869. The present scroll steps pass dy as 0, so they never ask that question. With the new steps, the check for 3229 fails if the wrong size is used, and a further scroll by 10 has to come back to 7. I also check that scroll x is still 2, because a vertical scroll must not move the other axis.

I extend the existing tests instead of writing a separate one for the vertical axis. Each of them already has the fixture and the horizontal numbers, so a vertical case next to its counterpart is easy to compare. The alternative is a helper that swaps the axes and runs everything twice, but the view is 800 by 600 and the world is not square. The expected values would then have to be computed in the test, and plain numbers are easier to verify by hand.

For the worked example I centre on (100, 100) again and take the point (100, 3160). Its raw y difference from the centre is 3060. Taking 3232 away leaves -172, so it lands at view position (400, 128) and is visible. The direction back to the centre uses a delta of (0, 172), and I compare it with FastAtan2 on those same values instead of a literal angle, because the function is table based. The variable squared may still hold a value from an earlier measurement, so I set it to zero first. Otherwise the distance check could pass without anything having been written.

Exact halves need care because two different rules apply. For drawing, the header says that offsets lie in (-W/2, W/2], so a point 1616 below the centre maps to 300 + 1616 and not to the copy above. For measuring, a difference of exactly half is left alone, so the delta is 1616 one way and -1616 the other. One pixel more, 1617, has to become -1615. The three new table rows pin those values, and the loop that reads the table probably needs no change.

For the blit I take both horizontal edges of the view. With the centre at (100, 100), the view's top row is world y 3032. A 64-pixel sprite whose top is at 3016 loses 16 rows, so the target receives top 0, height 48 and a source top of -16. At the bottom, a sprite starting at world y 384 maps to 584 and keeps only 16 rows, so its destination ends at 600 and its source ends at -16. Blit may change both rectangles in place, so I assign source and dest afresh before each call.

The sprite visibility table has the same kind of gap. It contains a sprite at view y -9 that is still visible and one 310 pixels below the centre that is not. The neighbouring position on each side is missing. At view y -10 the 20-pixel bounds end exactly at 0, so the sprite is out of view. At 309 below the centre the bounds start at row 599, so one row still shows. With these two positions, both vertical limits are fixed to the pixel.

Nothing outside the tests has to change. The expected values follow from the wrapping and clipping rules in the header, and every call has a form that these tests already use.

@@ -66,6 +66,31 @@
     EXPECT_EQ(m_World.GetScrollX(), 3869.0f);
     m_World.Scroll(10, 0);
     EXPECT_EQ(m_World.GetScrollX(), 7.0f);
+
+    // The same vertically: 172 pixels above the centre, across the seam.
+    m_World.CenterOn(100, 100);
+    x = 100;
+    y = 3160;
+    m_World.WorldToView(x, y);
+    EXPECT_EQ(x, 400.0f);
+    EXPECT_EQ(y, 128.0f);
+    EXPECT_TRUE(m_World.IsPointVisible(P(100, 3160)));
+    squared = 0;
+    EXPECT_EQ(m_World.GetDirectionAndDistance(P(100, 3160), P(100, 100), &squared), FastAtan2(172.0f, 0.0f));
+    EXPECT_EQ(squared, 172.0f * 172.0f);
+
+    // Exactly half a world below the centre: drawn below.
+    y = 100 + 1616;
+    m_World.WorldToView(x, y);
+    EXPECT_EQ(y, 300.0f + 1616.0f);
+    EXPECT_FALSE(m_World.IsPointVisible(P(100, 1716)));
+
+    m_World.CenterOn(402, 302);
+    m_World.Scroll(0, -5);
+    EXPECT_EQ(m_World.GetScrollY(), 3229.0f);
+    m_World.Scroll(0, 10);
+    EXPECT_EQ(m_World.GetScrollY(), 7.0f);
+    EXPECT_EQ(m_World.GetScrollX(), 2.0f);
 }
 
 TEST_F(VirtualFrameTest, MeasuresTakeTheNearestCopyAndLeaveExactHalvesAlone)
@@ -81,6 +106,9 @@
         { P(100, 100), P(2036, 100), P(1936, 0) }, // exactly half: left alone
         { P(2036, 100), P(100, 100), P(-1936, 0) },
         { P(100, 100), P(2037, 100), P(-1935, 0) },
+        { P(100, 100), P(100, 1716), P(0, 1616) }, // the same for the height
+        { P(100, 1716), P(100, 100), P(0, -1616) },
+        { P(100, 100), P(100, 1717), P(0, -1615) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y);
@@ -119,6 +147,26 @@
     EXPECT_EQ(m_Target.m_Blits[0].destRect.left, 0);
     EXPECT_EQ(m_Target.m_Blits[0].sourceRect.left, -32 + 16);
     EXPECT_EQ(dest.left, 0) << "the destination is written back";
+
+    // A quarter off the view's top edge, which shows world y 3032.
+    m_Target.Forget();
+    source = CRect { -32, -32, 32, 32 };
+    dest = CRect { 100 - 32, 3032 - 16, 100 + 32, 3032 - 16 + 64 };
+    EXPECT_TRUE(m_World.Blit(&sprite, &source, &dest, &CBlitNormal::GetInstance()));
+    ASSERT_EQ(m_Target.m_Blits.size(), 1u);
+    EXPECT_EQ(m_Target.m_Blits[0].destRect.top, 0);
+    EXPECT_EQ(m_Target.m_Blits[0].destRect.GetHeight(), 48);
+    EXPECT_EQ(m_Target.m_Blits[0].sourceRect.top, -32 + 16);
+
+    // Only its first 16 rows above the view's bottom edge.
+    m_Target.Forget();
+    source = CRect { -32, -32, 32, 32 };
+    dest = CRect { 100 - 32, 400 - 16, 100 + 32, 400 - 16 + 64 };
+    EXPECT_TRUE(m_World.Blit(&sprite, &source, &dest, &CBlitNormal::GetInstance()));
+    ASSERT_EQ(m_Target.m_Blits.size(), 1u);
+    EXPECT_EQ(m_Target.m_Blits[0].destRect.top, 584);
+    EXPECT_EQ(m_Target.m_Blits[0].destRect.bottom, 600);
+    EXPECT_EQ(m_Target.m_Blits[0].sourceRect.bottom, -32 + 16);
 
     // Wholly outside the view: nothing reaches the target.
     m_Target.Forget();
@@ -254,6 +302,8 @@
         { 100 + 409, 100, true },
         { 100 + 410, 100, false },
         { 100, 100 - 300 - 9 + 3232, true },
+        { 100, 100 - 300 - 10 + 3232, false }, // view y -10: just off the top
+        { 100, 100 + 309, true }, // view y 609: its top row shows
         { 100, 100 + 310, false },
     };
     for (const auto& c : cases) {
